The bench wiring tests repeat the same setup in several places, and the repetition hides what each case is about. Where a declaration is laid over five ports, the result of reading its text is dropped, so a refused text would surface only later as a puzzling mismatch. The probe stream spells out the same append for every frame, and the cases about hearing the wrong port rewrite one shared row field by field. Make each of these cases state just its inputs and expected result, and have a refused declaration fail with its reason. Every present check must stay.

Three tests here carry setup that is longer than the point they make. The declaration test needs two calls to get from a `--wiring` text to a map, the stream test builds its input by copying one insert expression four times, and the verdict test reuses a single `BatchRow` called `crossed` and overwrites `source` and `declared` before each expectation. None of this is wrong today, but in each case the reader has to separate the changing part from the fixed part.

The declaration test also has a real weakness. In the section over five ports, `ParseWiringDeclaration` is called as a bare statement and its bool is ignored, although it returns false with a reason in `why` when it refuses a text. `DeclaredWiring` then runs on `d` whatever happened, and `d` is shared by all the cases. If the parser ever refused "1-4,2-2", `d` might still hold the earlier "pairs", and the test would probably fail on the line comparison, far from the cause.

I want one helper, `Declare`, that reads the text into a declaration of its own and lays it over the given number of ports, returning true only when both steps succeed. It belongs in the file's helpers before the first test, because it expresses the sequence that turns an operator's text into a map. Wrapping each bare parse in `ASSERT_TRUE` would also catch a refusal, but it would keep the pairs of calls and the shared `d`. With `Declare`, the two cases that must succeed can print `why`, so a refusal shows its reason at once.

For "1-4,2-2" over five ports, the present lines parse into `d`, drop the result, call `DeclaredWiring` and expect `WiringLine` to give "1-4, 2 loop". The new lines make a single `Declare` call and expect the same line, and port 3 still has an empty source text. If the parser refused that text, the present lines would go on to `DeclaredWiring`, while the new ones stop at the `ASSERT_TRUE` and print the reason.

The "1-9" case needs some care, because `Declare` can return false from either step. `EXPECT_FALSE` alone would therefore no longer show that the text was read and then refused for naming a port beyond the rows. The comparison that follows settles it: `why` must be exactly "--wiring names port 9, but 5 ports are configured", and a refusal from the parser should carry different words. That check stays as it is, right after the call.

In the stream test the repeated part is only the append, so a small lambda, `appendFrame`, next to the stream is enough. It captures `frame` by reference, which matters: the array is encoded again for row 2 and then has one symbol flipped, and each call has to copy the bytes as they are at that moment. A helper taking a row and a nonce would suit the whole frames but not the damaged one, which would then need its position worked out inside the stream. The order stays the same: a frame, the 64 pattern bytes, the frame again, the frame for row 2, and the damaged copy. The bytes scanned at every cut are therefore unchanged.

In the verdict test, a lambda called `hearing` takes the source and the declared source, builds a new `Port(3, 10, 10)`, sets both fields and returns its `PortProblems`. For "5" against "4" the result is still "hears port 5, expected port 4", and for "1+5" with nothing declared it is still "hears port 1 and port 5 at once". Since every case starts from a new row, a later one cannot depend on a field left over from an earlier one. I keep this lambda inside the test because only these three expectations need it.

No new test is called for, since the tests themselves are what changes and the texts they expect stay exactly as they are. What has to hold is that all three declarations, all four appended frames and all three hearing cases are still exercised with their present values. The new code needs no further include, because it uses only functions and types that these tests already use.

@@ -21,6 +21,14 @@
     return wiring;
 }
 
+// Reads `text` as --wiring takes it and lays it over `rows` ports. False,
+// with the reason in `why`, when either step refuses it.
+bool Declare(const std::string& text, size_t rows, Wiring& wiring, std::string& why) {
+    WiringDeclaration declaration;
+    return ParseWiringDeclaration(text, declaration, why) &&
+           DeclaredWiring(declaration, rows, wiring, why);
+}
+
 TEST(Wiring, DeclarationsAreReadOrRefusedInWords) {
     WiringDeclaration d;
     std::string why;
@@ -38,15 +46,12 @@
     // Over the configured rows: pairs leave a last odd port with a plug;
     // a map's ports must be configured; ports it leaves out declare nothing.
     Wiring w;
-    ParseWiringDeclaration("pairs", d, why);
-    ASSERT_TRUE(DeclaredWiring(d, 5, w, why));
+    ASSERT_TRUE(Declare("pairs", 5, w, why)) << why;
     EXPECT_EQ(WiringLine(w), "1-2, 3-4, 5 loop");
-    ParseWiringDeclaration("1-4,2-2", d, why);
-    ASSERT_TRUE(DeclaredWiring(d, 5, w, why));
+    ASSERT_TRUE(Declare("1-4,2-2", 5, w, why)) << why;
     EXPECT_EQ(WiringLine(w), "1-4, 2 loop");
     EXPECT_EQ(SourceText(w, 2), "") << "nothing declared for port 3";
-    ParseWiringDeclaration("1-9", d, why);
-    EXPECT_FALSE(DeclaredWiring(d, 5, w, why));
+    EXPECT_FALSE(Declare("1-9", 5, w, why));
     EXPECT_EQ(why, "--wiring names port 9, but 5 ports are configured");
 }
 
@@ -79,14 +84,15 @@
         EXPECT_NE(b, 0x13);
     }
     std::vector<uint8_t> stream = {'[', 'V', 'E', 'S', 'K', ']', 0, 0x1E, 0x1E};
-    stream.insert(stream.end(), frame, frame + kProbeFrameBytes);
+    auto appendFrame = [&] { stream.insert(stream.end(), frame, frame + kProbeFrameBytes); };
+    appendFrame();
     for (int k = 0; k < 64; ++k)
         stream.push_back(static_cast<uint8_t>(k & 0x1F));  // a 5-bit block's pattern
-    stream.insert(stream.end(), frame, frame + kProbeFrameBytes);
+    appendFrame();
     EncodeProbeFrame(2, 0x12345678, frame);
-    stream.insert(stream.end(), frame, frame + kProbeFrameBytes);
+    appendFrame();
     frame[6] ^= 0x01;  // one symbol changed on the line
-    stream.insert(stream.end(), frame, frame + kProbeFrameBytes);
+    appendFrame();
 
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         ProbeScanner scanner;
@@ -157,16 +163,15 @@
               (std::vector<std::string>{"received 144409 of the 649139 blocks port 1 sent",
                                         "last block cut short: 721 of 1024 bytes"}));
 
-    BatchRow crossed = Port(3, 10, 10);
-    crossed.source = "5";
-    crossed.declared = "4";
-    EXPECT_EQ(PortProblems(crossed), std::vector<std::string>{"hears port 5, expected port 4"});
-    crossed.source = "none";
-    crossed.declared = "3";
-    EXPECT_EQ(PortProblems(crossed), std::vector<std::string>{"hears nothing, expected itself"});
-    crossed.source = "1+5";
-    crossed.declared = "";
-    EXPECT_EQ(PortProblems(crossed), std::vector<std::string>{"hears port 1 and port 5 at once"});
+    auto hearing = [](const char* source, const char* declared) {
+        BatchRow row = Port(3, 10, 10);
+        row.source = source;
+        row.declared = declared;
+        return PortProblems(row);
+    };
+    EXPECT_EQ(hearing("5", "4"), std::vector<std::string>{"hears port 5, expected port 4"});
+    EXPECT_EQ(hearing("none", "3"), std::vector<std::string>{"hears nothing, expected itself"});
+    EXPECT_EQ(hearing("1+5", ""), std::vector<std::string>{"hears port 1 and port 5 at once"});
 
     BatchRow stalled = Port(4, 10, 10);
     stalled.stalls = {Stall{3000, 5000}, Stall{12000, 2400}};
